The test that holds the quick screen for GBK text to the full value rule leaves out three cases by their names. A new case whose text is not GBK therefore fails there until someone also extends that list, although nothing is wrong with the rules. Let each case state whether its text is GBK, and report the comparison case by case. Also cover a bad byte in mid-text, a three-byte character that GBK lacks, and Chinese text one character too long, and check that every mended value passes the quick screen too.

The comparison between `GbkTextFault` and `ValueFault` walks over `kCases` and skips three entries by comparing `c.name` with "NotUtf8", "CutUtf8" and "OutsideGbk". The reason for the skip is sound: the quick screen is only meant for text already known to be GBK, so it owes no answer for those three values. The way the skip is expressed is the fault. Whether a value is GBK text is a property of the value, but the test derives it from a label that exists to name the case in the output.

This goes wrong as soon as the table grows. Suppose I add a case whose value is the Hangul syllable U+D55C followed by "z", under a new name. Under the present condition the name matches none of the three strings, so the value is compared. `ValueFault` reports a character that GBK lacks. `GbkTextFault` probably returns nullopt, because the value is four bytes long, holds no control byte, and the function's contract lets such a value pass without a conversion. The comparison then fails although both functions do what they promise. Renaming "OutsideGbk" would have the same effect.

The fix is to keep the fact next to the value. I give `ValueCase` a last member, `gbk_text`, which defaults to true, and set it to false in the rows whose text is not GBK. The default keeps the ordinary rows as they are, and an author who adds unusual text decides about it in the row itself. Under the new lines the Hangul case carries false, so it never reaches the comparison, while the main test still checks its fault and its mending.

I considered working out the property from the expected fault words, since "不是UTF-8编码" and "GBK编码中没有的字符" mark exactly these values. That would again tie the selection to a text written for another purpose, and a change of wording would silently alter what gets compared. An explicit member is simpler and can be read at a glance.

Something has to filter the table, and I prefer to do that once, when the cases are handed to the test. `GbkTextCases` copies the rows with `gbk_text` set, and a second parameterized suite runs over them. Each comparison then becomes a test of its own, with the case name in its title, just as `ValueRulesTest` already does it. The visible consequence is that the single test `GbkTextFault.AgreesWithTheRuleOnGbkText` is replaced by one test per case under `GbkTextFaultTest`, so a filter that spells out the old name has to be adapted. The copies include a few strings of roughly a hundred kilobytes, which is harmless in a test.

The "C1Control" row needs a moment of thought, because one can argue about whether U+0085 belongs to GBK text. The present loop does compare it, so it keeps the default and remains compared. Only the three values that are skipped today, plus the new ones of the same nature, are marked false.

With the selection settled, I can add the cases that it used to discourage. "a\xffz" puts an invalid byte between two good ones. The existing "a\xff" ends at the bad byte, so it cannot show that the text behind that byte survives; the new case expects "a?z" and still the second byte in the message. The Hangul value expects "?z", which pins that a three-byte character becomes a single "?", next to the four-byte one in "OutsideGbk".

The third new case concerns length. "LongerThanACell" uses 32768 times "x", where characters and bytes are the same number, so it cannot tell a cut by characters from a cut by bytes. With 32768 times "汉" the value has 98304 bytes, and the mended value must be 32767 characters, that is 98301 bytes. A cut after 32767 bytes would leave 10922 characters and one stray byte. This value is GBK text, so it also goes through the comparison, where both functions have to report the excess.

Two checks become stronger as well. A mended value is GBK text by definition, even where the value before it was not, so the main test now asks `GbkTextFault` about `mended.value` in addition to `ValueFault`. That gives the excluded rows a part in testing the quick screen after all. In the comparison itself I also check that a fault is present exactly when the row expects one, so that the result is measured against the table and not merely against the other function.

I leave one combination alone: a results text at the length limit with a lone line feed, which grows by one character when the pair is completed. Where the cut then falls still has to be checked against the implementation, and I do not want to fix an expectation by guessing. The other additions follow from the contract of the three functions, so they should hold for the program as it stands, and the only new dependency is `<vector>` for the filtered list.

@@ -2,6 +2,8 @@
 #include "store/value_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/catalogue.h"
 
@@ -16,6 +18,8 @@
     std::string value;
     const char* fault;  // a part of the fault's words; nullptr for a value that may be stored
     std::string mended;
+    // False for a value that is not GBK text: GbkTextFault owes no answer for it.
+    bool gbk_text = true;
 };
 
 // Builds long values: 400 characters exceed JB01's limit without a fault, while 32767 characters
@@ -41,12 +45,18 @@
     {"Nul", "JB01", std::string("a\0b", 3), "U+0000", "a b"},
     {"Delete", "JB01", "a\x7f", "U+007F", "a "},
     {"C1Control", "JB01", "a\xc2\x85", "U+0085", "a "},
-    {"NotUtf8", "JB01", "a\xff", "不是UTF-8编码的字节（第2字节）", "a?"},
-    {"CutUtf8", "JB01", "a\xe4\xb8", "不是UTF-8编码的字节", "a??"},
+    {"NotUtf8", "JB01", "a\xff", "不是UTF-8编码的字节（第2字节）", "a?", false},
+    {"NotUtf8InTheMiddle", "JB01", "a\xffz", "不是UTF-8编码的字节（第2字节）", "a?z", false},
+    {"CutUtf8", "JB01", "a\xe4\xb8", "不是UTF-8编码的字节", "a??", false},
     {"OutsideGbk", "JB01", "材料\xf0\x9f\x98\x80", "GBK编码中没有的字符“\xf0\x9f\x98\x80”",
-     "材料?"},
+     "材料?", false},
+    {"HangulIsOutsideGbk", "JB01", "\xed\x95\x9cz", "GBK编码中没有的字符“\xed\x95\x9c”",
+     "?z", false},
     {"EuroIsGbk", "JB01", "\xe2\x82\xac", nullptr, "\xe2\x82\xac"},
     {"LongerThanACell", "JDCG", Repeated("x", 32768), "有32768个字符", Repeated("x", 32767)},
+    // Three bytes a character: the cut counts characters, not bytes.
+    {"ChineseLongerThanACell", "JDCG", Repeated("汉", 32768), "有32768个字符",
+     Repeated("汉", 32767)},
     {"AsLongAsACell", "JDCG", Repeated("汉", 32767), nullptr, Repeated("汉", 32767)},
 };
 
@@ -67,25 +77,38 @@
     EXPECT_EQ(mended.value, c.mended);
     // MendValue reports what it changed exactly when the value had a fault.
     EXPECT_EQ(mended.what.empty(), c.fault == nullptr) << mended.what;
-    // For each case the mended value passes the full rule.
+    // For each case the mended value passes the full rule and, being GBK text now, the quick
+    // screen as well.
     EXPECT_FALSE(ValueFault(column, mended.value));
+    EXPECT_FALSE(GbkTextFault(column, mended.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueRulesTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cases the quick screen is meant for: those whose value is GBK text.
+std::vector<ValueCase> GbkTextCases() {
+    std::vector<ValueCase> cases;
+    for (const ValueCase& c : kCases) {
+        if (c.gbk_text) cases.push_back(c);
+    }
+    return cases;
+}
+
+class GbkTextFaultTest : public ::testing::TestWithParam<ValueCase> {};
+
 // Text known to be GBK passes the quick screen exactly where the whole rule
 // finds nothing.
-TEST(GbkTextFault, AgreesWithTheRuleOnGbkText) {
-    for (const ValueCase& c : kCases) {
-        const std::string name = c.name;
-        // These three cases are not valid GBK text, so the quick screen is not expected to agree
-        // on them.
-        if (name == "NotUtf8" || name == "CutUtf8" || name == "OutsideGbk") continue;
-        const Column& column = ColumnNamed(c.column);
-        EXPECT_EQ(GbkTextFault(column, c.value), ValueFault(column, c.value)) << name;
-    }
+TEST_P(GbkTextFaultTest, AgreesWithTheRuleOnGbkText) {
+    const ValueCase& c = GetParam();
+    const Column& column = ColumnNamed(c.column);
+    const auto fault = GbkTextFault(column, c.value);
+    EXPECT_EQ(fault, ValueFault(column, c.value));
+    EXPECT_EQ(fault.has_value(), c.fault != nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, GbkTextFaultTest, ::testing::ValuesIn(GbkTextCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ValuePlace, NamesTheProjectAndTheColumnWithItsCaption) {
     // The place reads as the project number, then the column name with its caption in parentheses.
